The test of records running over block ends and the test of a file cut in a later block read their files for the dump alone. Have both also check a read for the model, so that a fault in how it crosses blocks or meets a torn tail shows up there.

Both tests make one read each. The block-end test calls `ReadDay(&last)` and the torn-tail test calls `ReadSaved(f, &last, &err)`, and neither passes the `forModel` argument, which defaults to false. The context declares a separate `modelProcessList` of `ZkdModelProc` records for a read for the model, so process records take a different storing path there. If that path mishandled a record moved to the front of a refilled block, these two tests would still pass.

In the block-end test I make a second `ReadDay` with `true` inside the same stdout capture, and compare it with `got` dump by dump: user time, commands and process ids. Comparing with `got` is enough, because the test goes on to check `got` itself, starting with its count of 1199. If the model read lost a process record in one dump, the present lines would notice nothing. With the new lines, the `commands` comparison fails and the trace gives the index of that dump.

In the torn-tail test I call `kBlockApi.reset()` and `zkdResetAllDataCtx()` before the second read, so that the ending and the warning come from a fresh reader and not from state left by the first read. The model read gets its own `modelLast` and `modelErr`, which leaves `last` and `err` for the existing checks. Suppose `cutDump` is 700 and `torn` is 600000: the file then ends at byte 600010, and today only the dump read has to deliver 699 dumps. Now the model read must also deliver 699, end with `ZKD_END`, give the last command of dump 699 and name offset 600000 in its warning. I match that part of the message and not the whole error text, since the rest of its wording is not what this test is about.

I considered turning the two tests into parameterized ones, but that would change their names and need a second fixture for a single flag. Wrapping each body in a loop over both kinds would reindent checks that do not change. A second read beside the first keeps the existing checks as they are. The reader should need no change, because both kinds of read ought to deliver the same dumps.

@@ -135,8 +135,19 @@
     testing::internal::CaptureStdout();
     int last = 0;
     const std::vector<Dump> got = ReadDay(&last);
+    // A read for the model delivers the same dumps.
+    int modelLast = 0;
+    const std::vector<Dump> model = ReadDay(&modelLast, true);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(last, ZKD_END);
+    EXPECT_EQ(modelLast, ZKD_END);
+    ASSERT_EQ(model.size(), got.size());
+    for (std::size_t n = 0; n < model.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(model[n].user, got[n].user);
+        ASSERT_EQ(model[n].commands, got[n].commands);
+        ASSERT_EQ(model[n].pids, got[n].pids);
+    }
     // The first dump opens the first interval; each later one is delivered.
     ASSERT_EQ(got.size(), 1199u);
     for (std::size_t n = 0; n < got.size(); ++n) {
@@ -161,6 +172,17 @@
     int last = 0;
     std::string err;
     const std::vector<Dump> got = ReadSaved(f, &last, &err);
+    // A read for the model, by a reader reset, ends at the same record.
+    kBlockApi.reset();
+    zkdResetAllDataCtx();
+    int modelLast = 0;
+    std::string modelErr;
+    const std::vector<Dump> model = ReadSaved(f, &modelLast, &modelErr, true);
+    EXPECT_EQ(modelLast, ZKD_END);
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(cutDump - 1));
+    EXPECT_EQ(model.back().commands.back(), BlockCommand(cutDump - 1, kBlockProcs - 1));
+    EXPECT_NE(modelErr.find("ends inside its last record (offset " + std::to_string(torn) + ")"), std::string::npos)
+        << modelErr;
     EXPECT_EQ(last, ZKD_END);
     // Dumps 1 to cutDump - 1 are whole; the cut one is left out.
     ASSERT_EQ(got.size(), static_cast<std::size_t>(cutDump - 1));
